MachineIo spells out what it takes to use the main module again in each method that needs it. Start, Shutdown, Poll, StopMotion and ClearBuffer all carry their own test of the module pointer and IsOpen. Most of them add the driver, and each command repeats the pairing of driver and moduleKey. The copies already differ in form, so it is hard to see which methods need a driver and which do not. State each of these conditions once in this file and have the methods rely on it. Results, command order and behaviour without a driver must stay exactly as they are.

Five methods of MachineIo have to know whether the main module can be used, and each one works it out for itself. Start and Shutdown call control_.MainModule() twice in one condition. Poll and ClearBuffer take the pointer into a local and test it in negated form. StopMotion uses an if with an initializer and tests it in positive form. They all ask nearly the same question, but a reader has to compare five expressions to be sure of that.

The comparison matters because there are really two questions. Start and Shutdown only ask whether the main module is there and open. Poll, StopMotion and ClearBuffer also require a driver, since they talk to the module through it. Start combines both: it accepts an open module without a driver, and later guards its own ClearBuffer call with a separate driver test. Nothing in the present code gives these two conditions names, so the difference looks like an accident.

The second repetition is the addressing. A driver command needs the module's key, so the code writes the main module's moduleKey next to the driver pointer for StopMotion in two places, for ClearBuffer in two places and for ReadStatus once. The driver and the key always travel together here, and nothing in MachineIo sends a command to another module directly. That makes the pair a natural unit.

I therefore want two small things in an unnamed namespace at the top of the file. OpenMainModule answers the first question: it returns the main module while it is open, and nullptr otherwise. MainLink answers the second: it holds the driver and the result of OpenMainModule, and it converts to true only when both are present. It also offers the few operations that MachineIo performs over that pair, so moduleKey is no longer mentioned in the methods themselves.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this is purely an internal matter of the implementation. A single helper that always demands a driver would be shorter, but it would be wrong for Start and Shutdown. Start would begin to return false for an open module without a driver, and Shutdown would skip AllOutputsOff and ClearStopCondition in that case. Having Poll call MachineIo::StopMotion instead of using the link would remove one more command, but that function is virtual, so a derived class could then change what Poll does. I keep the direct driver call there.

The two command functions of MainLink, StopMotion and ClearBuffer, check the link themselves and do nothing without it. That fits their callers: MachineIo::StopMotion becomes one statement, and Start no longer needs its own driver test before clearing the buffer. ReadStatus and InputWord are different, because they have to return something, and an invented value would hide a mistake. They require a valid link, and the comment on the class says so. Poll is their only user, and it returns false before it reaches either of them when the link is not valid.

Take an open main module with moduleKey 0x56000001 and a null driver. At present Start passes its first test, skips its ClearBuffer call because control_.Driver() is null, and goes on to PollInputs and plc_.Init. Afterwards OpenMainModule returns the module, so Start still continues, and the temporary MainLink is false, so its ClearBuffer sends nothing. Poll returns false for this machine today because d is null, and it returns false afterwards because the link converts to false.

Now take a main module whose moduleKey is 0, which is how IoModule represents a module that is not open. Start returns false under the present condition, and it also does so when OpenMainModule yields nullptr. Shutdown skips its block in both forms and still calls CloseModules. With key 0x56000001 and a driver present, StopMotion and ClearBuffer reach the driver with exactly that key before and after. A machine with no module at all behaves like the closed one, because the pointer is tested before IsOpen is called.

MachineIo::ClearBuffer needs a little care. It must return without calling ResendOutputs when the module or the driver is missing, so it cannot simply rely on the command doing nothing. I keep an explicit early return there, followed by the command and then ResendOutputs. The clearOwner_ branch stays in front of all this, because a back end that owns the buffer has to be asked first, whatever the state of the module.

In Poll the link is created once, before PollInputs, just as the two local pointers are now. MainLink stores the module pointer and not a copy of the input word, so InputWord reads main_->inputWord at the moment plc_.Poll is called. The supervisor therefore still gets the word that PollInputs has just refreshed. The order of PollInputs before ReadStatus, including the short-circuit when the first fails, also has to remain, since a failed input poll must not be followed by a status read.

In Start the link is formed only at the point where the buffer is cleared, after the outputs and the stop condition have been sent. The present code reads MainModule() again at that point too. The one theoretical difference is a module closed by those calls: today its key of 0 would go to the driver, while the link would skip the command. Sending outputs and stop conditions probably never closes a module, so I do not expect this to occur, and skipping would be the sensible result anyway.

No public signature changes, so the tests that build a MachineIo and the back end that uses it need no adjustment. The behaviour worth pinning down is the distinction between the two conditions: with an open module and no driver, Start returns true and Poll returns false, while with no open module both return false. A further check could confirm that ClearBuffer resends the outputs only after the driver has been told to clear, and not at all when a clear owner is set. These expectations hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -6,6 +6,44 @@
 #include "driver/src/quorvdriver.h"
 #include "io/iolog.h"
 #include "program/errors.h"
+
+namespace {
+
+// The main module while it is open, else nullptr.
+IoModule* OpenMainModule(const ModuleControl& control) {
+  IoModule* main = control.MainModule();
+  return main && main->IsOpen() ? main : nullptr;
+}
+
+// The main module and the driver that reaches it. True while the module is
+// open and there is a driver. The commands do nothing otherwise; ReadStatus
+// and InputWord may be called only while it is true.
+class MainLink {
+ public:
+  explicit MainLink(const ModuleControl& control)
+      : driver_(control.Driver()), main_(OpenMainModule(control)) {}
+
+  explicit operator bool() const { return driver_ && main_; }
+
+  void StopMotion() const {
+    if (*this) driver_->StopMotion(main_->moduleKey);
+  }
+  void ClearBuffer() const {
+    if (*this) driver_->ClearBuffer(main_->moduleKey);
+  }
+
+  bool ReadStatus(int* level, int* status) const {
+    return driver_->ReadStatus(main_->moduleKey, level, status);
+  }
+  // The inputs as of the last poll, read from the module at the call.
+  uint32_t InputWord() const { return main_->inputWord; }
+
+ private:
+  QuorvDriver* driver_;
+  IoModule* main_;
+};
+
+}  // namespace
 
 MachineIo::MachineIo(IoMapping& mapping, QuorvDriver* driver, const SafetyConfig& config)
     : control_(mapping, driver),
@@ -20,7 +58,7 @@
 }
 
 bool MachineIo::Start(double pwmFrequencyHz) {
-  if (!control_.MainModule() || !control_.MainModule()->IsOpen()) return false;
+  if (!OpenMainModule(control_)) return false;
   // Whatever a module drove before, the machines start from everything off:
   // drives off, door locked.
   control_.AllOutputsOff(true);
@@ -30,7 +68,7 @@
   control_.AddStopInput(SIG_IN_ALARM1, true, false);
   control_.AddStopInput(SIG_IN_ALARM2, true, false);
   control_.SetStopCondition();
-  if (QuorvDriver* d = control_.Driver()) d->ClearBuffer(control_.MainModule()->moduleKey);
+  MainLink(control_).ClearBuffer();
   control_.PollInputs(true);
   plc_.Init();
   return true;
@@ -38,7 +76,7 @@
 
 void MachineIo::Shutdown() {
   servosOffPending_ = false;
-  if (control_.MainModule() && control_.MainModule()->IsOpen()) {
+  if (OpenMainModule(control_)) {
     control_.AllOutputsOff(true);
     control_.ClearStopCondition();
   }
@@ -47,10 +85,9 @@
 }
 
 bool MachineIo::Poll() {
-  IoModule* main = control_.MainModule();
-  QuorvDriver* d = control_.Driver();
-  if (!main || !main->IsOpen() || !d) return false;
-  if (!control_.PollInputs(true) || !d->ReadStatus(main->moduleKey, &bufLevel_, &status_)) {
+  const MainLink link(control_);
+  if (!link) return false;
+  if (!control_.PollInputs(true) || !link.ReadStatus(&bufLevel_, &status_)) {
     // Without a module's status nothing can be judged: the machines wait.
     plc_.SetEnabled(false);
     return false;
@@ -60,13 +97,13 @@
   const int stop = control_.EvaluateStopCondition(true);
   if (stop != STOP_NONE && !pcStopSent_) {
     LogMessage(LOG_IO_STOP, "PC stop condition %d: StopMotion", stop);
-    d->StopMotion(main->moduleKey);
+    link.StopMotion();
     // An emergency or alarm is reported by the supervisor.
     if (stop == STOP_INPUT && !plc_.Alarm() && !GetInput(SIG_IN_ALARM1) && !GetInput(SIG_IN_ALARM2))
       Report(ErrorText(Error_t{-102, 0}));
   }
   pcStopSent_ = stop != STOP_NONE;
-  plc_.Poll(bufLevel_, status_, main->inputWord);
+  plc_.Poll(bufLevel_, status_, link.InputWord());
   // Nothing runs while neither the logic array nor Modbus is configured.
   if (hooks_->Active()) hooks_->Run(logicSignals_);
   if (servosOffPending_ && std::chrono::steady_clock::now() >= servosOffAt_) {
@@ -89,8 +126,7 @@
 }
 
 void MachineIo::StopMotion() {
-  if (IoModule* main = control_.MainModule(); main && main->IsOpen() && control_.Driver())
-    control_.Driver()->StopMotion(main->moduleKey);
+  MainLink(control_).StopMotion();
 }
 
 void MachineIo::ClearBuffer() {
@@ -98,9 +134,9 @@
     clearOwner_();
     return;
   }
-  IoModule* main = control_.MainModule();
-  if (!main || !main->IsOpen() || !control_.Driver()) return;
-  control_.Driver()->ClearBuffer(main->moduleKey);
+  const MainLink link(control_);
+  if (!link) return;
+  link.ClearBuffer();
   // Output commands that waited in the buffer are gone with it.
   control_.ResendOutputs();
 }
